Tests built on the `OnChinookEngine` fixture run against every engine whose server happens to be up, and under CI a missing server fails them. Someone working on one dialect has no setting to restrict such a run to chosen engines. Let the environment variable `NORVEX_TEST_ENGINES` hold engine names separated by commas or blanks. Tests of this fixture for other engines should then skip with a reason, under CI too. Without any names in the variable, nothing changes. A misspelt name must fail those tests rather than quietly skip them, and the error should list the known names.

`OnChinookEngine::SetUp` makes one decision today: it asks the entry for its URI and, when there is none, hands over to `NORVEX_SKIP_OR_FAIL`. Whether an engine takes part therefore depends only on what is running on the machine. A developer who has all the servers up but is changing only SQLite behaviour still pays for the others, and a CI job that provides a single server gets failures for the rest.

The missing piece is a way to state intent, separate from availability. An environment variable fits, because the shared servers are already described to the tests through `NORVEX_TEST_*` variables, so `NORVEX_TEST_ENGINES` follows the same convention. The check belongs at the start of `SetUp`, before `uri()` is called, so that an engine nobody selected does not even have its server looked up.

I considered filtering the table returned by `chinook_engines()` instead, but that would be wrong. Other tests fetch an entry by name through `chinook_engine`, and with a narrowed table a lookup of `sqlite` could throw merely because someone selected `mariadb`. The table has to stay complete, and only the fixture should act on the selection. The consequence is that tests which look up engines without going through this fixture are unaffected by the variable, which is why the request is limited to the fixture.

An unselected engine should use `GTEST_SKIP` directly and not `NORVEX_SKIP_OR_FAIL`. That macro turns a missing server into a failure under CI, which is right when something expected is absent. Leaving an engine out by name is deliberate, and a CI job split by engine would be impossible if the omission failed. An engine that is selected but has no server still reaches the existing macro, so that CI rule keeps its force for every engine the run claims to cover.

The dangerous input is a typo. If names were only compared as strings, `NORVEX_TEST_ENGINES=postgres` would match nothing, every test of the fixture would skip, and the run would look clean. So each listed name goes through `chinook_engine`, which already throws `std::out_of_range` for an unknown one. GoogleTest by default reports an exception from `SetUp` as a failure of that test. The present message only repeats the bad name, which helps little when the reader has to guess the right spelling, so it should also list the names in the table. The exception type stays the same, and only the text grows.

Take the value `sqlite` and the `mariadb` entry. Today the variable means nothing, so `SetUp` calls `uri()` and the test runs, skips or fails according to the server. With the selection in place, it skips with "mariadb is not selected by NORVEX_TEST_ENGINES", while the `sqlite` entry goes on to fetch its URI as before. With the value `sqlite, postgres`, the fixture's tests fail, those for `sqlite` included, because the whole list is checked before any comparison. The message is then "no Chinook engine named postgres (known: sqlite, mariadb, postgresql, odbc)", where today `chinook_engine("postgres")` stops after the name.

For parsing, I turn commas into spaces and read words from a string stream, so `sqlite,mariadb` and `sqlite, mariadb` mean the same and stray separators do no harm. An unset variable, an empty one and one holding only separators all yield no names, and I treat that as no restriction. A script that exports the variable empty then gets the full run, not an empty one. The only new include is `<algorithm>`, for `std::replace` and `std::find`.

A test can pin down the message directly: `chinook_engine("postgres")` must throw `std::out_of_range`, and its text should contain `postgresql`. The selection itself shows up only through the fixture, so it is best checked by running a test program with the variable set: once with `sqlite`, once with a misspelt name, and once with an empty value. Any fixture derived from this one that overrides `SetUp` must already cope with a skipped base and an empty `uri_`, since an absent server leaves the same state.

@@ -2,6 +2,8 @@
  * Sets up the databases the SQL tests run on and checks their rendered text. The shared servers'
  * descriptions become facade URIs, or nothing when a server is absent. The static engine table
  * calls those URI builders only when a fixture asks, so the table exists without any server.
+ * NORVEX_TEST_ENGINES, when it names engines ("sqlite,mariadb"), makes OnChinookEngine skip the
+ * others; the table itself stays complete.
  * PrivateServer starts its own server at construction and stops it at destruction, running a
  * control script and client commands through the shell. python_round_trip evaluates rendered rows
  * in python3 so tests can compare them with Python's own repr.
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -165,10 +168,12 @@
 }
 
 const ChinookEngine& chinook_engine(const std::string& name) {
+  std::string known;
   for (const auto& engine : chinook_engines()) {
     if (engine.name == name) return engine;
-  }
-  throw std::out_of_range("no Chinook engine named " + name);
+    known += (known.empty() ? "" : ", ") + engine.name;
+  }
+  throw std::out_of_range("no Chinook engine named " + name + " (known: " + known + ")");
 }
 
 std::vector<ChinookEngine> chinook_engines(const std::vector<std::string>& names) {
@@ -177,7 +182,35 @@
   return out;
 }
 
+namespace {
+
+// The engine names in NORVEX_TEST_ENGINES, separated by commas or blanks; empty when the variable
+// is unset or holds no name. Each name is looked up in the table, so a misspelt one throws
+// std::out_of_range and fails the test instead of quietly skipping every engine.
+std::vector<std::string> selected_engines() {
+  const char* value = std::getenv("NORVEX_TEST_ENGINES");
+  if (value == nullptr) return {};
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(chinook_engine(name).name);
+  return names;
+}
+
+// With no names given, every engine is selected.
+bool engine_selected(const std::string& name) {
+  const auto names = selected_engines();
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 void OnChinookEngine::SetUp() {
+  // Leaving an engine out is a choice, not a missing server, so it skips under CI as well.
+  if (!engine_selected(GetParam().name)) {
+    GTEST_SKIP() << GetParam().name << " is not selected by NORVEX_TEST_ENGINES";
+  }
   uri_ = GetParam().uri();
   if (!uri_) NORVEX_SKIP_OR_FAIL(GetParam().name + " is not available (start scripts/servers.sh)");
 }
